When a document carries several groups to sign or check, such as a batch of notes, the failure texts do not say which group is at fault. Verification also stops at the first bad signature, so a batch with two faults shows one, with no hint of where it is. In a document with more than one such group, the texts for a bad or missing signature, a group without Id and a failed signing should give the group's position and its Id when it has one. Verification should report every group whose signature fails. Texts for single-group documents stay as they are.

The verification loop keeps one `QString problema` and leaves with `break` as soon as a group fails. The text it stores is one of three: no signature, a signature that does not refer to the group, or "assinatura digital inválida". The first two carry `elemento`, which is the element name the caller passed and is the same for every group in the document. The third carries nothing at all. So the answer tells the caller what kind of fault exists, but not which group has it.

For a document with one group this is enough, because there is only one place to look. For a batch it is not. Take a document with three `infNFe` groups whose Ids are NFe1, NFe2 and NFe3, where the content of the second was altered after signing and the third has no `Signature`. Today the result is "assinatura digital inválida". The reader cannot tell that the second group is meant, and nothing suggests that the third is also faulty. After the second is repaired, a new run says "grupo infNFe sem assinatura", again without saying where.

The same gap exists in two exceptions. `elementosComId` raises "XML inválido: o grupo %1 não tem o atributo Id" with only the element name filled in. The signing loop raises "Não foi possível assinar o grupo %1 com o certificado digital" in the same way. Both happen inside a loop over the groups, so the code knows which one it is handling at that moment and simply drops the information.

The cause is common to all of them: the loops are range-based, so they hold the node but not its position, and no helper turns a node into words. I therefore want one small function, `identificacao`, that receives the vector of groups and a position and returns the part of the message that points at the group. The places that report a fault in one particular group append its result, which keeps the wording the same everywhere.

I make it a suffix rather than a prefix. The existing sentences begin in different ways, some with a capital letter and one with "XML inválido:", so a prefix would read badly in front of some of them. With a suffix each sentence stays whole and a reference to the group follows in parentheses. Code that looks for the beginning of one of these texts also keeps working.

When there are fewer than two groups the suffix is empty. This is deliberate: "grupo 1 de 1" adds nothing, and single documents are probably the most common case, so their texts should not move. In the one-group version of the example, an altered `infNFe` gives "assinatura digital inválida" both today and afterwards.

With two or more groups the suffix holds the position counted from one, the total, and the Id if it is not empty. The position is needed as well as the Id because a group without the attribute has no Id to show, and that is exactly one of the faults to report. If the second of three groups lacks it, the text becomes "XML inválido: o grupo infNFe não tem o atributo Id (grupo 2 de 3)". I insert the position text and the Id with a single two-argument `arg` call, so a percent sign inside an Id is not taken for a placeholder.

For verification I also want to go on after a failure. The body of the loop becomes a function, `problemaDaAssinatura`, that examines one group and returns its problem or an empty text. The three `break` statements then turn into plain returns, and the caller collects what comes back in a `QStringList`. Keeping everything in one loop with `continue` would also work, but each of the three exits would have to build the suffix itself. With the function, the suffix is added in one place.

The problems are joined with "; ". The example then gives "assinatura digital inválida (grupo 2 de 3, Id NFe2); grupo infNFe sem assinatura (grupo 3 de 3, Id NFe3)". An empty list joins to an empty text, so a document whose signatures all hold still gets an empty answer. That matters because the simulated tax authority decides only on `isEmpty()`, and several tests compare the result with an empty `QString`.

Continuing is safe because the groups do not depend on each other here. Each check creates its own `xmlSecDSigCtxPtr` and destroys it before returning, while the keys manager is the one already passed to every context today. The flag set on `keyInfoReadCtx` and the test of `contexto->status` carry over as they are, so a signature that passes or fails now does the same later. The cost is that a document with an early fault is now checked to its end, which is no more work than a valid document of the same size already takes.

I do not extend the same treatment to signing or to a missing Id. A signing failure means no signed document can be returned, and all groups are signed with the same key, so a second failure would probably repeat the first. A missing Id makes the document invalid before any signature is looked at. Both therefore keep raising at the first group concerned, and only the text gains the position. Because verification returns the message of the `ErroKit` it catches from `elementosComId`, that text probably reaches its callers with the position too, without further work.

Reading the Id for a message needs `xmlGetProp`, whose result has to be freed. The verification loop does this by hand, with two pointers and two `xmlFree` calls placed before the branch that uses the outcome. I add `atributo`, which owns the string through a `unique_ptr` and returns a `QString`, null when the attribute is absent. The comparison between the reference's URI and the group's Id uses it as well. A missing URI becomes a null text, which cannot equal "#" followed by an Id, and a null Id is still refused explicitly, so that comparison decides as before.

The signing loop only needs an index and a local `info` taken from it, since the rest of its body works on `info`. The index is a `std::size_t`, matching the vector's size. I leave alone the earlier failure, raised when the key itself cannot be prepared, because it concerns the certificate and no particular group.

Tests should pin down both sides. A batch of three signed groups with the second altered should mention "grupo 2 de 3" and the second Id, and should not mention the first or third Id. Altering the second and removing the third signature should name both, in document order. A batch with an Id missing should give its position, both when verifying and when signing. Finally, the single-group texts should be compared exactly, so that the suffix never appears there, and an intact batch should still give an empty text.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QMutex>
+#include <QStringList>
 #include <memory>
 #include <vector>
 
@@ -58,6 +59,31 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(valor));
 }
 
+struct LiberaTexto
+{
+    void operator()(xmlChar* valor) const { xmlFree(valor); }
+};
+
+// The value of an attribute; a null text when the element does not carry it.
+QString atributo(xmlNode* no, const xmlChar* nome)
+{
+    const std::unique_ptr<xmlChar, LiberaTexto> valor(xmlGetProp(no, nome));
+    return valor ? texto(valor.get()) : QString();
+}
+
+// Ends a message about one of the document's groups by telling which one it is: its position and,
+// when it has one, its Id. Empty when the document has a single group, where there is no doubt.
+QString identificacao(const std::vector<xmlNode*>& elementos, std::size_t posicao)
+{
+    if (elementos.size() < 2)
+        return QString();
+    const QString lugar = QStringLiteral("grupo %1 de %2").arg(posicao + 1).arg(elementos.size());
+    const QString id = atributo(elementos[posicao], x("Id"));
+    if (id.isEmpty())
+        return QStringLiteral(" (%1)").arg(lugar);
+    return QStringLiteral(" (%1, Id %2)").arg(lugar, id);
+}
+
 // Parses without network access and without expanding entities; a DOCTYPE is refused.
 Documento carregar(const QString& xml)
 {
@@ -86,10 +112,11 @@
 {
     std::vector<xmlNode*> elementos;
     coletar(xmlDocGetRootElement(doc), nome, elementos);
-    for (xmlNode* elemento : elementos) {
-        xmlAttr* id = xmlHasProp(elemento, x("Id"));
+    for (std::size_t posicao = 0; posicao < elementos.size(); ++posicao) {
+        xmlAttr* id = xmlHasProp(elementos[posicao], x("Id"));
         if (!id)
-            throw ErroKit(QStringLiteral("XML inválido: o grupo %1 não tem o atributo Id").arg(nome));
+            throw ErroKit(QStringLiteral("XML inválido: o grupo %1 não tem o atributo Id").arg(nome) +
+                          identificacao(elementos, posicao));
         xmlChar* valor = xmlNodeListGetString(doc, id->children, 1);
         if (!xmlGetID(doc, valor))
             xmlAddID(nullptr, doc, valor, id);
@@ -206,6 +233,30 @@
     return gerenciador;
 }
 
+// What is wrong with the signature of one group; empty when it holds. Used only under `trava()`.
+QString problemaDaAssinatura(xmlNode* info, const QString& elemento, xmlSecKeysMngrPtr gerenciador)
+{
+    xmlNode* assinatura = assinaturaApos(info);
+    if (!assinatura)
+        return QStringLiteral("grupo %1 sem assinatura").arg(elemento);
+
+    // The reference must be the element's own Id: a signature of something else proves nothing.
+    xmlNode* signedInfo = xmlSecFindChild(assinatura, xmlSecNodeSignedInfo, xmlSecDSigNs);
+    xmlNode* referencia = signedInfo ? xmlSecFindChild(signedInfo, xmlSecNodeReference, xmlSecDSigNs) : nullptr;
+    const QString uri = referencia ? atributo(referencia, xmlSecAttrURI) : QString();
+    const QString id = atributo(info, x("Id"));
+    const bool confere = !id.isNull() && uri == QLatin1Char('#') + id;
+    if (!confere)
+        return QStringLiteral("a assinatura não se refere ao grupo %1").arg(elemento);
+
+    xmlSecDSigCtxPtr contexto = xmlSecDSigCtxCreate(gerenciador);
+    contexto->keyInfoReadCtx.flags |= XMLSEC_KEYINFO_FLAGS_X509DATA_DONT_VERIFY_CERTS;
+    const int resultado = xmlSecDSigCtxVerify(contexto, assinatura);
+    const bool valida = resultado >= 0 && contexto->status == xmlSecDSigStatusSucceeded;
+    xmlSecDSigCtxDestroy(contexto);
+    return valida ? QString() : QStringLiteral("assinatura digital inválida");
+}
+
 } // namespace
 
 QString semDeclaracao(const QString& xml)
@@ -238,7 +289,8 @@
     if (!chave)
         throw ErroKit(QStringLiteral("Não foi possível assinar o grupo %1 com o certificado digital").arg(elemento));
 
-    for (xmlNode* info : elementos) {
+    for (std::size_t posicao = 0; posicao < elementos.size(); ++posicao) {
+        xmlNode* info = elementos[posicao];
         if (xmlNode* antiga = assinaturaApos(info)) {
             xmlUnlinkNode(antiga);
             xmlFreeNode(antiga);
@@ -265,7 +317,8 @@
         xmlSecDSigCtxDestroy(contexto);
         removerEspacos(assinatura);
         if (resultado < 0)
-            throw ErroKit(QStringLiteral("Não foi possível assinar o grupo %1 com o certificado digital").arg(elemento));
+            throw ErroKit(QStringLiteral("Não foi possível assinar o grupo %1 com o certificado digital").arg(elemento) +
+                          identificacao(elementos, posicao));
     }
     return serializar(doc.get());
 }
@@ -292,36 +345,14 @@
     xmlSecKeysMngrPtr gerenciador = gerenciadorDeChaves();
     if (!gerenciador)
         return QStringLiteral("a biblioteca de assinatura XML não pôde preparar a verificação");
-    QString problema;
-    for (xmlNode* info : elementos) {
-        xmlNode* assinatura = assinaturaApos(info);
-        if (!assinatura) {
-            problema = QStringLiteral("grupo %1 sem assinatura").arg(elemento);
-            break;
-        }
-        // The reference must be the element's own Id: a signature of something else proves nothing.
-        xmlNode* signedInfo = xmlSecFindChild(assinatura, xmlSecNodeSignedInfo, xmlSecDSigNs);
-        xmlNode* referencia = signedInfo ? xmlSecFindChild(signedInfo, xmlSecNodeReference, xmlSecDSigNs) : nullptr;
-        xmlChar* uri = referencia ? xmlGetProp(referencia, xmlSecAttrURI) : nullptr;
-        xmlChar* id = xmlGetProp(info, x("Id"));
-        const bool confere = uri && id && texto(uri) == QLatin1Char('#') + texto(id);
-        xmlFree(uri);
-        xmlFree(id);
-        if (!confere) {
-            problema = QStringLiteral("a assinatura não se refere ao grupo %1").arg(elemento);
-            break;
-        }
-        xmlSecDSigCtxPtr contexto = xmlSecDSigCtxCreate(gerenciador);
-        contexto->keyInfoReadCtx.flags |= XMLSEC_KEYINFO_FLAGS_X509DATA_DONT_VERIFY_CERTS;
-        const int resultado = xmlSecDSigCtxVerify(contexto, assinatura);
-        const bool valida = resultado >= 0 && contexto->status == xmlSecDSigStatusSucceeded;
-        xmlSecDSigCtxDestroy(contexto);
-        if (!valida) {
-            problema = QStringLiteral("assinatura digital inválida");
-            break;
-        }
-    }
-    return problema;
+    // Every group is checked, so that one answer names all the faulty ones of a batch.
+    QStringList problemas;
+    for (std::size_t posicao = 0; posicao < elementos.size(); ++posicao) {
+        const QString problema = problemaDaAssinatura(elementos[posicao], elemento, gerenciador);
+        if (!problema.isEmpty())
+            problemas.append(problema + identificacao(elementos, posicao));
+    }
+    return problemas.join(QStringLiteral("; "));
 }
 
 } // namespace kit
